The report core's descriptor tests leave several promised behaviours unchecked. Extend them to cover parameters bound to enumeration, date, currency and character variables, including rebinding and refused bindings. Check also that property and event names are listed in order and apart, that published values move between two objects, and that false and negative integer values have the right texts. A descriptor for the sample class should show that its own names win, and that calls write back reference arguments. The registry should ignore a second descriptor of a class it already has. Existing checks must stay, since scripts depend on this behaviour.

The tests follow a value through the descriptors and parameter lists, but they use a fairly narrow set of shapes. TRttiSample publishes plain properties, and its registration chain ends with the read-only "Fixed". It has no published event and no set, so nothing on it can show whether property names and event names are kept apart. My aim is to widen the checks around the same fixtures without changing what is already asserted.

The fixture has to grow first. I give TRttiSample two events, OnZoom and OnAdjust, and a set called UnitSet held as bits. The events are published in reverse alphabetical order, because a list that merely kept declaration order would otherwise pass. The comment above the class says it has one published property of each kind the descriptors map. That stays true, but it needs a sentence saying that the events and the set are published as well and are left out of the property names.

For the lists I compare positions instead of asserting a complete sequence. TppCommunicator probably publishes names of its own, such as Name and Tag, and the parent descriptors append more, so fixed indexes would tie the sample to details of its ancestors. The loop demands that "Amount", "Caption", "Count" and so on up to "Visible" each appear after the one before. A missing name gives -1 from IndexOf, which can never be greater than the previous position, so absence fails as well as wrong order.

Parameter lists deserve the most new checks, because one kind may be bound to variables of different C++ types. A vkEnum parameter can sit on a real TppUnitType or on a plain int that holds a colour. A vkCurrency parameter can sit on a double, even though the value travels as an integer scaled by 10000. Those conversions are easy to break separately, so one test binds five such variables and writes through each.

Take the Price parameter with 12.5. Writing it puts 125000 into the value buffer, and the bound double receives 12.5 again. Reading the same parameter as int64_t answers 125000, which shows both forms of one amount. The character '\xE7' is the other interesting input: the buffer must hold 0xE7, that is 231, and not a negative number, which is what a signed char would give without the unsigned conversion.

Rebinding is the next gap. A sender may bind a parameter again, and later writes must then reach the new variable only. I use two bool variables, First and Second. First is set to true, then the parameter moves to Second, and the later writes must leave First alone. The same test sends 0x101 and 0x100 as ordinals: the first byte is 1 in one and 0 in the other, so the results are true and false. A simple test against zero would wrongly make both true.

A refused binding must also do no harm. In that test I try to bind an int to the Boolean parameter, expect ETalvorError, and then write true again. If the failed call had cleared or half replaced the binding, Second would stay false. The object parameter closes the test: writing null must clear the caller's pointer, and ParamObject must follow the variable in both states.

MisuseIsRefused currently ends with an unbound integer parameter that reads as zero and refuses a write. I extend it with the near misses, where a conversion would be tempting: a 32-bit integer for currency, a float for a double and a bool for an enumeration. The typed read and write must refuse a wrong type too. An unknown name answers -1, and positions 4 and -1 lie outside a list of four parameters, so they raise EListError.

For published values I add a test that reads six properties from one sample and writes them into a second one through the same kind of buffer. It covers enumeration, double, float, integer, string and object values, and it passes the names in upper case, so lookup has to ignore case for reading and writing alike. I compare Ratio and Small exactly, because widening to long double and narrowing back loses nothing.

The text checks are small. After Visible has been set to false, its text should be "False", and Count with the value -12 should read "-12". I place them right behind the existing assertion that Visible is false, because the object is then already in the state I need and no further setup is required beyond Count.

The existing library descriptors are a poor tool for showing precedence, because their names and the published names mostly do not compete. So I build a descriptor for TRttiSample that names Count itself and answers twice the field. With the field at 21, the local descriptor must answer 42. Writing 10 must leave 5 in the field, and the communicator's descriptor must still answer 5 from the published property. Caption, which the local descriptor does not name, must still be reachable.

The same descriptor carries a method with a reference argument. Advance takes aBy and aOld, and answers whether the count moved. With Count at 5 and By at 3, the call must set Old to 5, Count to 8 and Moved to true, while By stays 3. A list with only two parameters has no room for the result, so the call must answer false, and Count must still be 8, which proves that the method was not run first. The indexed Shifted adds its index to Count, giving 12 for an index of 4, and must refuse the call when it is not asked to get.

In the registry test, the present lines register the same descriptor twice and expect the count to rise by one. That does not tell us what happens when a different descriptor describes the same class. I register a second one for TSubNode: the count must remain at Count + 1, and GetClass must not find its name. The following assertion, which expects TraTSubNodeRTTI for TSubSubNode, then also proves that the first descriptor kept its place. I never unregister the rival, since removal probably goes by the described class and would take away the wrong entry.

I considered asserting more, for example the result of writing an object of the wrong class to a published property, or the kind reported for a published set. Neither is settled clearly enough by what I know of the program, so a test would record a guess. I also keep everything in this one set of tests instead of making separate fixtures, because TRttiSample already has the Count and Caption members these cases need. The builder calls for methods and indexed properties follow their documented usage, and compiling them is the first thing to check.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A class with one published property of each kind the descriptors map.
+// A class with one published property of each kind the descriptors map. Its two events and its set
+// are published too, but the list of property names leaves them out.
 class TRttiSample : public TppCommunicator {
   // The macro is paired with the StaticClassInfo definition below, which gives the class its name,
   // its parent and its published properties.
@@ -41,6 +42,17 @@
   // Registered only as a getter under the name "Fixed", so the descriptor reports it read-only and
   // SetPropValue on it fails.
   int ReadOnlyCount() const { return 7; }
+  // Published in this order, which is not the alphabetical one the event list has to show.
+  TNotifyEvent OnZoom;
+  TNotifyEvent OnAdjust;
+  uint32_t UnitSet = 0;  // one bit per TppUnitType ordinal
+  // Not published: only the local descriptor TraTRttiSampleRTTI serves these two.
+  bool Advance(int aBy, int& aOld) {
+    aOld = Count;
+    Count += aBy;
+    return aBy != 0;
+  }
+  int Shifted(int Index) const { return Count + Index; }
 };
 
 const TClassInfo& TRttiSample::StaticClassInfo() {
@@ -57,7 +69,10 @@
           .Prop("Count", &TRttiSample::Count, &TRttiSample::Count)
           .Prop("Caption", &TRttiSample::Caption, &TRttiSample::Caption)
           .Prop("Link", &TRttiSample::Link, &TRttiSample::Link)
-          .Prop("Fixed", &TRttiSample::ReadOnlyCount);
+          .Prop("Fixed", &TRttiSample::ReadOnlyCount)
+          .SetProp<TppUnitType>("UnitSet", &TRttiSample::UnitSet, &TRttiSample::UnitSet)
+          .Event("OnZoom", &TRttiSample::OnZoom)
+          .Event("OnAdjust", &TRttiSample::OnAdjust);
   return Info;
 }
 
@@ -116,6 +131,69 @@
   EXPECT_EQ(nullptr, Node);
 }
 
+// A kind may take variables of more than one type; each holds the value in its own form.
+TEST(TraParamListTest, KindsTakeSeveralVariableTypes) {
+  TppUnitType Units = utInches;
+  int Color = 0;
+  double When = 0;
+  double Price = 0;
+  char Key = ' ';
+  TraParamList P;
+  P.BindParam(P.AddParam("Units", vkEnum, nullptr, "TppUnitType"), &Units);
+  P.BindParam(P.AddParam("Color", vkEnum, nullptr, "TColor"), &Color);
+  P.BindParam(P.AddParam("When", vkDateTime), &When);
+  P.BindParam(P.AddParam("Price", vkCurrency), &Price);
+  P.BindParam(P.AddParam("Key", vkChar), &Key);
+  EXPECT_TRUE(P.SetValue(0, utMMThousandths));
+  EXPECT_TRUE(P.SetValue(1, 0xFF8000));
+  EXPECT_TRUE(P.SetValue(2, 36526.25));
+  EXPECT_TRUE(P.SetValue(3, 12.5));
+  EXPECT_TRUE(P.SetValue(4, '\xE7'));
+  EXPECT_EQ(utMMThousandths, Units);
+  EXPECT_EQ(0xFF8000, Color);
+  EXPECT_EQ(36526.25, When);
+  EXPECT_EQ(12.5, Price);
+  EXPECT_EQ('\xE7', Key);
+  // Read as an integer, the amount shows the scale of 10000 it travels in.
+  EXPECT_EQ(125000, P.Value<int64_t>(3));
+  // A character travels as its code, never as a negative number.
+  TraValue V;
+  ASSERT_TRUE(P.GetParamValue(4, V));
+  EXPECT_EQ(0xE7, V.Ord);
+}
+
+TEST(TraParamListTest, WritesFollowTheLatestBinding) {
+  bool First = false;
+  bool Second = false;
+  TraParamList P;
+  P.BindParam(P.AddParam("Flag", vkBoolean), &First);
+  EXPECT_TRUE(P.SetValue(0, true));
+  P.BindParam(0, &Second);
+  // Only the first byte carries a Boolean: 0x101 is true and 0x100 is false.
+  TraValue V;
+  V.Ord = 0x101;
+  EXPECT_TRUE(P.SetParamValue(0, V));
+  EXPECT_TRUE(Second);
+  V.Ord = 0x100;
+  EXPECT_TRUE(P.SetParamValue(0, V));
+  EXPECT_FALSE(Second);
+  EXPECT_TRUE(First);  // no longer bound
+  // A refused binding leaves the earlier one in force.
+  int Number = 0;
+  EXPECT_THROW(P.BindParam(0, &Number), ETalvorError);
+  EXPECT_TRUE(P.SetValue(0, true));
+  EXPECT_TRUE(Second);
+
+  // A null object clears the caller's pointer.
+  TppCommunicator Page(nullptr);
+  TppCommunicator* Object = &Page;
+  P.BindParam(P.AddParam("Object", vkClass, &TppCommunicator::StaticClassInfo()), &Object);
+  EXPECT_EQ(&Page, P.ParamObject(1));
+  EXPECT_TRUE(P.SetValue<TObject*>(1, nullptr));
+  EXPECT_EQ(nullptr, Object);
+  EXPECT_EQ(nullptr, P.ParamObject(1));
+}
+
 TEST(TraParamListTest, MisuseIsRefused) {
   TraParamList P;
   // A 300-character name is cut to 255 characters.
@@ -130,6 +208,20 @@
   EXPECT_EQ(0, P.Value<int>(0));  // unbound: nothing to read
   TraValue V;
   EXPECT_FALSE(P.SetParamValue(0, V));
+  // Near misses are refused too: 32 bits for currency, a float for a double, a bool for an
+  // enumeration.
+  int Narrow = 0;
+  float Single = 0;
+  bool Flag = false;
+  EXPECT_THROW(P.BindParam(P.AddParam("Money", vkCurrency), &Narrow), ETalvorError);
+  EXPECT_THROW(P.BindParam(P.AddParam("Ratio", vkDouble), &Single), ETalvorError);
+  EXPECT_THROW(P.BindParam(P.AddParam("Units", vkEnum), &Flag), ETalvorError);
+  // The typed forms check the type as well.
+  EXPECT_THROW(P.Value<std::string>(0), ETalvorError);
+  EXPECT_THROW(P.SetValue(0, true), ETalvorError);
+  EXPECT_EQ(-1, P.IndexOfParam("Nothing"));
+  EXPECT_THROW(P.BindParam(4, &Narrow), EListError);
+  EXPECT_THROW(P.GetParamRec(-1), EListError);
 }
 
 // ---- the published fallback
@@ -168,6 +260,29 @@
   EXPECT_EQ("kept", R.Name);
 }
 
+TEST(TraRTTITest, PropertyAndEventNamesAreListedApart) {
+  const TraRTTI& D = TraTppCommunicatorRTTI();
+  const TClassInfo& C = TRttiSample::StaticClassInfo();
+  TStringList Props;
+  D.GetPropList(C, Props);
+  // Inherited names may stand between these, so only their order is checked. A missing name gives
+  // -1, which fails the comparison.
+  int Last = -1;
+  for (const char* Name : {"Amount", "Caption", "Count", "Fixed", "Link", "Ratio", "Small", "Units", "Visible"}) {
+    const int At = Props.IndexOf(Name);
+    EXPECT_GT(At, Last) << Name;
+    Last = At;
+  }
+  for (const char* Name : {"OnAdjust", "OnZoom", "UnitSet"}) EXPECT_EQ(-1, Props.IndexOf(Name)) << Name;
+
+  TStringList Events;
+  D.GetEventList(C, Events);
+  const int Adjust = Events.IndexOf("OnAdjust");
+  ASSERT_GE(Adjust, 0);
+  EXPECT_GT(Events.IndexOf("OnZoom"), Adjust);
+  for (const char* Name : {"Amount", "UnitSet"}) EXPECT_EQ(-1, Events.IndexOf(Name)) << Name;
+}
+
 TEST(TraRTTITest, PublishedValuesAndTheirTexts) {
   const TraRTTI& D = TraTppCommunicatorRTTI();
   TRttiSample S(nullptr);
@@ -207,6 +322,11 @@
   Flag.Ord = 0;
   EXPECT_TRUE(D.SetPropValue(&S, "Visible", Flag));
   EXPECT_FALSE(S.Visible);
+  D.GetPropValueText(&S, "Visible", Text);
+  EXPECT_EQ("False", Text);
+  S.Count = -12;
+  D.GetPropValueText(&S, "Count", Text);
+  EXPECT_EQ("-12", Text);
   EXPECT_FALSE(D.SetPropValue(&S, "Fixed", Flag));  // no setter
   EXPECT_FALSE(D.SetPropValue(&S, "Nothing", Flag));
   TraValue Wrong;
@@ -218,6 +338,31 @@
   // Cleared because the node, declared after S, is destroyed first; S then never holds a pointer
   // to a destroyed node.
   S.Link = nullptr;
+}
+
+// A buffer read from one object writes the same value into another.
+TEST(TraRTTITest, ValuesMoveFromOneObjectToAnother) {
+  const TraRTTI& D = TraTppCommunicatorRTTI();
+  TRttiSample From(nullptr);
+  TRttiSample To(nullptr);
+  From.Units = utMMThousandths;
+  From.Ratio = 1.0 / 3;
+  From.Small = 0.1f;
+  From.Count = -40;
+  From.Caption = "Total";
+  From.Link = &To;
+  // Upper-case on purpose: reading and writing ignore case as the description does.
+  for (const char* Name : {"UNITS", "RATIO", "SMALL", "COUNT", "CAPTION", "LINK"}) {
+    TraValue V;
+    ASSERT_TRUE(D.GetPropValue(&From, Name, V)) << Name;
+    EXPECT_TRUE(D.SetPropValue(&To, Name, V)) << Name;
+  }
+  EXPECT_EQ(utMMThousandths, To.Units);
+  EXPECT_EQ(From.Ratio, To.Ratio);
+  EXPECT_EQ(From.Small, To.Small);
+  EXPECT_EQ(-40, To.Count);
+  EXPECT_EQ("Total", To.Caption);
+  EXPECT_EQ(&To, To.Link);
 }
 
 // ---- descriptors: names, parameters, calls
@@ -395,6 +540,76 @@
   Plain->Free();
 }
 
+// ---- a descriptor of the sample class
+
+// Its Count answers twice the published one, so a test can tell which of the two was asked.
+const TraRTTI& TraTRttiSampleRTTI() {
+  static const TraRTTI Info =
+      TraRTTIDef<TRttiSample>("TraTRttiSampleRTTI", TraTppCommunicatorRTTI())
+          .Prop("Count", [](const TRttiSample& S) { return S.Count * 2; },
+                [](TRttiSample& S, int V) { S.Count = V / 2; })
+          .Method("Advance", &TRttiSample::Advance, {"aBy", "aOld"})
+          .Indexed("Shifted", &TRttiSample::Shifted, {"Index"}).GetOnly();
+  return Info;
+}
+
+TEST(TraRTTITest, OwnNamesWinOverPublishedOnes) {
+  const TraRTTI& D = TraTRttiSampleRTTI();
+  TRttiSample S(nullptr);
+  S.Count = 21;
+  S.Caption = "Total";
+  TraValue V;
+  ASSERT_TRUE(D.GetPropValue(&S, "Count", V));
+  EXPECT_EQ(42, V.Ord);
+  V.Ord = 10;
+  ASSERT_TRUE(D.SetPropValue(&S, "Count", V));
+  EXPECT_EQ(5, S.Count);
+  // The parent descriptor does not name Count and answers the published value.
+  ASSERT_TRUE(TraTppCommunicatorRTTI().GetPropValue(&S, "Count", V));
+  EXPECT_EQ(5, V.Ord);
+  // A name the descriptor does not serve still ends in the published properties.
+  ASSERT_TRUE(D.GetPropValue(&S, "Caption", V));
+  EXPECT_EQ("Total", V.Str);
+}
+
+TEST(TraRTTITest, CallsWriteReferenceArgumentsBack) {
+  const TraRTTI& D = TraTRttiSampleRTTI();
+  TRttiSample S(nullptr);
+  S.Count = 5;
+  auto P = D.GetParams("Advance");
+  ASSERT_TRUE(P);
+  ASSERT_EQ(3, P->Count());
+  EXPECT_FALSE(P->GetParamRec(0).IsVar);
+  EXPECT_TRUE(P->GetParamRec(1).IsVar);
+  int By = 3;
+  int Old = 0;
+  bool Moved = false;
+  P->BindParam(0, &By);
+  P->BindParam(1, &Old);
+  P->BindParam(2, &Moved);
+  ASSERT_TRUE(D.CallMethod(&S, "Advance", P.get()));
+  EXPECT_EQ(3, By);
+  EXPECT_EQ(5, Old);
+  EXPECT_EQ(8, S.Count);
+  EXPECT_TRUE(Moved);
+  // A list without room for the result is refused before the method runs.
+  TraParamList Short;
+  Short.BindParam(Short.AddParam("aBy", vkInteger), &By);
+  Short.BindParam(Short.AddParam("aOld", vkInteger), &Old);
+  EXPECT_FALSE(D.CallMethod(&S, "Advance", &Short));
+  EXPECT_EQ(8, S.Count);
+
+  int Index = 4;
+  int Result = 0;
+  auto Shifted = D.GetParams("Shifted");
+  ASSERT_TRUE(Shifted);
+  Shifted->BindParam(0, &Index);
+  Shifted->BindParam(1, &Result);
+  EXPECT_TRUE(D.CallMethod(&S, "Shifted", Shifted.get()));
+  EXPECT_EQ(12, Result);
+  EXPECT_FALSE(D.CallMethod(&S, "Shifted", Shifted.get(), false));
+}
+
 // ---- the registry
 
 class TSubNode : public TppTreeNode {
@@ -426,6 +641,13 @@
   // TppTreeNode descendant. Describe adds one integer name, "Extra".
   static const TraRTTI Info =
       TraRTTIDef<TSubNode>("TraTSubNodeRTTI", TraTComponentRTTI()).Describe("Extra", vkInteger, true);
+  return Info;
+}
+
+// A second descriptor of TSubNode, for a place in the registry that is already taken.
+const TraRTTI& TraTRivalNodeRTTI() {
+  static const TraRTTI Info =
+      TraRTTIDef<TSubNode>("TraTRivalNodeRTTI", TraTComponentRTTI()).Describe("Other", vkInteger, true);
   return Info;
 }
 
@@ -446,6 +668,10 @@
   TraRTTIClassRegistry::RegisterRTTIClass(TraTSubNodeRTTI());
   EXPECT_EQ(Count + 1, TraRTTIClassRegistry::Count());
   EXPECT_EQ(&TraTSubNodeRTTI().ClassInfo(), GetClass("TraTSubNodeRTTI"));
+  // Another descriptor of the same class is ignored, and its name is not registered either.
+  TraRTTIClassRegistry::RegisterRTTIClass(TraTRivalNodeRTTI());
+  EXPECT_EQ(Count + 1, TraRTTIClassRegistry::Count());
+  EXPECT_EQ(nullptr, GetClass("TraTRivalNodeRTTI"));
   // Once registered, TSubNode is the nearest described ancestor of TSubSubNode. TppTreeNode itself
   // still gets its own descriptor.
   EXPECT_EQ(&TraTSubNodeRTTI(), TraRTTIClassRegistry::GetRTTIClass(TSubSubNode::StaticClassInfo()));
